A file's creation time, as taken from its FAT directory entry, is good only to two seconds. The entry also holds a count of 10 ms units for creation, running from 0 to 199, and we ignore it. A file created at 13:33:01.50 therefore gets a record saying 13:33:00.

Please include that count in the creation time of records built from directory entries. A count above 199 should be ignored, and an entry without a usable creation date should still give no creation time. Write and access times, times set by hand and the saved form stay as they are.

When a record is built from a directory entry, the creation time comes from two 16-bit fields, `kCreationDate` and `kCreationTime`, passed to `DosDateTimeToFileTime`. The seconds in the DOS time field are a count of 2-second steps, so the function can only produce an even second. That is all the precision the two fields have, and the conversion itself is correct.

FAT does store more for creation, however. Byte 13 of an 8.3 entry, directly before the creation time at offset 14, counts 10 ms units from 0 to 199 to be added to the DOS time. The current code never reads it, so the record loses up to 1.99 seconds. In a recovery tool this matters, because the creation time helps to order files that were written in a quick burst, such as photos from a camera.

Take creation date 0x5A21 and creation time 0x6C20, which decode to 2025-01-01 13:33:00, with 150 in byte 13. At present the record gets exactly 13:33:00. With the count included, 150 units are 15,000,000 steps of 100 ns, so the record gets 13:33:01.50. The program's time formatter prints whole seconds, so the displayed second changes from 0 to 1 here. With 50 in byte 13 the stored value moves by half a second and the displayed text stays the same.

The count needs a bound. A value of 200 would be a full 2-second step, which the DOS field already counts, so nothing above 199 is meaningful. This program reads deleted and damaged entries, so bad values are to be expected. If byte 13 holds 230, I ignore it and keep 13:33:00, which is what the record gets today. Refusing the whole stamp would throw away a good date because of one bad byte, and clamping to 199 would invent a fraction that nothing on the disk supports.

The other case to protect is a date that cannot be used. `DosDateTimeToFileTime` returns 0 for it, and 0 means that there is no usable date. Adding the fraction without looking would turn a zero date with 150 in byte 13 into 15,000,000, which is a moment in the first seconds of 1601 and would be shown as a real time. `ReadCreationTime` therefore returns 0 as soon as the whole-second part is 0, and only then looks at the fine count. No real DOS date can be mistaken for that 0, since the years start at 1980.

I considered giving `DosDateTimeToFileTime` a third parameter. It is declared in the header and also serves the write and access stamps, which have no such byte, so a parameter would fit one of its three uses and would reach beyond this file. Keeping it as the plain two-field conversion and adding the fraction afterwards is simpler. A small file-local reader for the creation stamp puts the date, the time and the fine count in one place, and `CreateFromDirEntry` then makes a single call.

The offset would sit most naturally beside the others in `FatDirEntryRaw`, but that struct belongs to another header and this change can stay local. I define the offset here and tie it to its neighbours with a `static_assert`: it must come directly after `kCaseFlags` and directly before `kCreationTime`. If somebody moves those offsets, the build fails and the wrong byte is not read silently. The conversion of the count is `constexpr`, so its two boundary values, 199 and 200, can be asserted at compile time as well.

`SetCreationTime` takes pointers to a 16-bit date and a 16-bit time and nothing else, so it has no fine count to use. Its callers pass just those two values today and get the same result afterwards. I state this in its comment, because otherwise a reader could wonder why the two routes to `m_creationTime` differ in precision. The saved form needs no change either: a FILETIME is a 64-bit count of 100 ns, so the finer value fits in the same type. Scans that are already saved keep the even seconds they were written with.

One thing still has to be checked: whether any code outside this file compares a record's creation time for equality with a value it converts from the two DOS fields. Such a comparison would now differ whenever byte 13 is between 1 and 199. I think it is unlikely, as the builder probably takes its times from the record, but a search for users of `DosDateTimeToFileTime` settles it.

Tests should build an 8.3 entry with the date and time above and vary byte 13. Counts of 0, 150 and 199 should add 0, 15,000,000 and 19,900,000 to the converted stamp, while 200 and 255 should add nothing. A zero creation date with a count of 150 must still give 0. One case should also confirm that the write and access times do not move when byte 13 changes, and a save followed by a load should return the finer creation time intact.

@@ -3,7 +3,8 @@
  * records to a store and reads them back. CreateFromDirEntry settles on a name first and fills a
  * new record only afterwards, so a null return leaves nothing to free. Save and Load share one
  * untagged field order and must change together. DOS dates become a FILETIME on the way in, with 0
- * standing for no usable date.
+ * standing for no usable date. The creation time of a directory entry is good to 10 ms, the write
+ * time to 2 seconds and the access time to a day, as FAT keeps them.
  */
 #include "filesystem/fatprofile.h"
 
@@ -19,6 +20,18 @@
 
 // The saved form holds the name length in 16 bits.
 constexpr size_t kMaxSavedNameBytes = 0xFFFF;
+
+// Byte 13 of an 8.3 entry: the part of the creation time that the 2-second steps of its DOS time
+// cannot hold, in units of 10 ms. The write and access stamps have no such byte.
+constexpr size_t kCreationFine = 13;
+static_assert(kCreationFine == FatDirEntryRaw::kCaseFlags + 1 &&
+              kCreationFine + 1 == FatDirEntryRaw::kCreationTime);
+
+// 200 units would be a whole 2-second step, which the DOS time counts itself.
+constexpr uint8_t kMaxCreationFine = 199;
+
+// A FILETIME counts 100 ns, and 10 ms hold 100,000 of those.
+constexpr FILETIME kFileTimePerFineUnit = 100'000;
 
 // Years here run from 1980 to 2107, so the century rule matters: 2000 is a leap year, 2100 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -35,6 +48,24 @@
     size_t n = 0;
     while (n < bytes.size() && bytes[n] != '\0') ++n;
     return std::string(bytes.data(), n);
+}
+
+// What the fine byte adds to a creation time. A value past the limit is damage or another use of
+// the byte, and adds nothing: the date and time beside it may still be good.
+constexpr FILETIME CreationFineToFileTime(uint8_t units) {
+    // 150 units are 1.5 seconds, so 15,000,000.
+    return units <= kMaxCreationFine ? units * kFileTimePerFineUnit : 0;
+}
+static_assert(CreationFineToFileTime(kMaxCreationFine) == 19'900'000);
+static_assert(CreationFineToFileTime(kMaxCreationFine + 1) == 0);
+
+// The creation time of an 8.3 entry, with its 10 ms part; 0 when the entry names no real date.
+FILETIME ReadCreationTime(const ByteView& raw) {
+    const FILETIME evenSecond =
+        DosDateTimeToFileTime(raw.Le16(FatDirEntryRaw::kCreationDate), raw.Le16(FatDirEntryRaw::kCreationTime));
+    // Without a date the fine part must not be added, or "no date" would become a moment in 1601.
+    if (evenSecond == 0) return 0;
+    return evenSecond + CreationFineToFileTime(raw.U8(kCreationFine));
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
     // The 5-bit seconds field can hold 30 and 31, which double to 60 and 62 and are refused here.
     if (hours > 23 || minutes > 59 || seconds > 58) return 0;
+    // Always an even second; ReadCreationTime adds the finer part that a creation stamp has.
     return CivilToFileTime(year, month, day, hours, minutes, seconds);
 }
 
@@ -109,8 +141,7 @@
     profile->StoreName(CutUtf8(name, kMaxSavedNameBytes));
     profile->m_size = raw.Le32(FatDirEntryRaw::kSize);
     profile->m_attributes = raw.U8(FatDirEntryRaw::kAttributes);
-    profile->m_creationTime =
-        DosDateTimeToFileTime(raw.Le16(FatDirEntryRaw::kCreationDate), raw.Le16(FatDirEntryRaw::kCreationTime));
+    profile->m_creationTime = ReadCreationTime(raw);
     profile->m_writeTime =
         DosDateTimeToFileTime(raw.Le16(FatDirEntryRaw::kWriteDate), raw.Le16(FatDirEntryRaw::kWriteTime));
     // The entry's access stamp is a date alone, so the time is midnight.
@@ -145,6 +176,8 @@
 }
 
 // Both pointers are needed; if either is null the time is cleared, not left as it was.
+// The two fields carry no 10 ms part, so a creation time set here falls on an even second, unlike
+// one that CreateFromDirEntry reads.
 void CFATProfile::SetCreationTime(const uint16_t* date, const uint16_t* time) {
     m_creationTime = date && time ? DosDateTimeToFileTime(*date, *time) : 0;
 }
